The popup menu tests stop at a left click on a top-level item. They never open the sub-menu or choose an item inside it, and they never exercise `openAt`, which gives callers the chosen item. The sub-menu arrow, the object name that carries an item's command id and the return of a highlighted item to white are unchecked too, so any of these could break without a failing test. Please cover them, including a menu dismissed with Escape. A broken `openAt` choice should show up as a failure, not as a hanging run.

The one interaction the tests have for choosing is a left click on Quit, item 30009, followed by a check that `QMenu::triggered` fires once with that action. That covers a plain item in a menu that is already open. The comment at the top of the tests also names sub-menus, but the checks around `help_` read ids and texts and never open it. A user who wants the manual has to go through Help first, so that path deserves a test of its own.

The other gap is `openAt`. Its declaration says that it opens the menu at a screen position and returns the chosen item, so the return value is its whole contract. If it returned null after a click on Quit, the present tests would still pass, because they look at the signal and not at a return value. A new test that expects `menu_.item(30009)` would fail on the same behaviour.

`openAt` has to block until the menu closes, and it probably does so through `QMenu::exec`. The click must therefore come from inside the call. I queue it with a zero `QTimer::singleShot` whose context object is `menu_`, so it runs once the nested event loop starts, when the menu is laid out and `actionGeometry` is usable. The fixture's menu is already on screen by then, so each of these tests hides it first and lets `openAt` do the opening.

A blocking call brings the risk of a hang. If the click stopped choosing anything, the loop would have no reason to end and the run would stall without a message. The queued function therefore hides the menu after clicking. When the click works, the menu is already closed and the extra `hide()` does nothing. When it does not, `openAt` comes back with something other than Quit and the comparison fails. I use `hide()` and not `close()` because closing a window can also involve the application's last-window handling, which has no place in this test.

Dismissal is the edge case next to it. I make Quit the active item and then send Escape, because a highlighted item is exactly what a careless implementation might return. The expected result is null, and a `QSignalSpy` confirms that `triggered` does not fire. The null result is not spelled out in the declaration of `openAt`, but it is what `QMenu::exec` gives when nothing is chosen, and no other value would make sense for a caller.

For the sub-menu I click the Help entry, which is at position 2 in `actions()`, as the existing comment on the action order says. `QMenu` opens a sub-menu after a short delay when its entry is pressed, so checking visibility straight after the click would be wrong. `QTest::qWaitFor` on `help_.isVisible()` handles that, and `qWaitForWindowExposed` then makes sure the window can be clicked. Calling `setActiveAction` on Help would be shorter, but it skips the mouse handling that a user goes through.

The example values for that test are simple. After the click on Help, the spy on `menu_` should hold 0 signals, since opening a sub-menu is not a choice, and `menu_` should still be visible. After the click on item 30010 the spy should hold 1 signal whose argument is the User Manual action. `QMenu` passes the signal up to the menu that opened the sub-menu, so listening on `menu_` alone is enough for a caller. Both menus should then be hidden.

The object name matters because it is how a caller that receives an action can get back to the command id. The class documents the form as "ctl30009", and the present checks compare texts but not that name. I add one check for Quit and one for the User Manual item, so the form is pinned in the main menu and in the sub-menu.

On the drawing side, the highlight test makes Quit active and expects its row to turn to the colour 0xDC, 0xEB, 0xF4. It never makes another item active, so a highlight that stuck would pass. I activate item 30004 and expect the same pixel of Quit to be white again. I do not sample the new row at that pixel, because its longer text might reach that far. For the arrow I compare the right halves of the Help and Quit rows instead of looking for a particular pixel, since the exact position of the arrow is not documented. Both texts are short, so the arrow is probably the only thing that can make those halves differ.

Several tests now click the middle of an item, in either menu, so a small static helper in the fixture takes the menu and the action. The existing click on Quit goes through it with the same button, modifiers and point, and its two checks remain as they are. The only new include is `QTimer`, and the comment at the top needs to name the wider coverage.

@@ -1,10 +1,12 @@
 // The skinned popup menu: items by command id with their pictures, the
-// left stripe, the highlighted item, sub-menus and choosing an item.
+// left stripe, the highlighted item, sub-menus with their arrow, and
+// choosing an item by a click, in a sub-menu or through openAt.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "skin/skin-menu.h"
 
@@ -29,6 +31,10 @@
   // Each call grabs the widget afresh, so a change such as a new active item shows in the next
   // reading.
   QColor shown(QPoint at) { return menu_.grab().toImage().pixel(at); }
+  // Clicks the middle of an item; `menu` is the open menu that holds it.
+  static void click(CSkinMenu& menu, QAction* action) {
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+  }
   CSkinMenu menu_;
   CSkinMenu help_;
 };
@@ -40,6 +46,9 @@
   EXPECT_EQ(menu_.item(30010), nullptr) << "in the sub-menu only";
   ASSERT_NE(help_.item(30010), nullptr);
   EXPECT_EQ(help_.item(30010)->text(), "User Manual");
+  // A caller that is handed an action reads the command id from its object name.
+  EXPECT_EQ(menu_.item(30009)->objectName(), "ctl30009");
+  EXPECT_EQ(help_.item(30010)->objectName(), "ctl30010");
   const QList<QAction*> actions = menu_.actions();
   // Sub-menu entry and separator count as actions: 0 is the server switch, 1 the separator, 2
   // Help, 3 Quit.
@@ -82,14 +91,67 @@
   for (int x = 6; x < 6 + 8 + 16 && !drawn; ++x)
     drawn = before.pixel(x - place.left(), place.height() / 2) != QColor(Qt::white).rgb();
   EXPECT_TRUE(drawn);
+  // The highlight leaves the item as soon as another one is active.
+  menu_.setActiveAction(menu_.item(30004));
+  EXPECT_EQ(shown({place.right() - 4, place.center().y()}), QColor(Qt::white));
 }
 
 TEST_F(SkinMenu, ClickingAnItemChoosesIt) {
   QSignalSpy chosen(&menu_, &QMenu::triggered);
   QAction* quit = menu_.item(30009);
-  QTest::mouseClick(&menu_, Qt::LeftButton, {}, menu_.actionGeometry(quit).center());
+  click(menu_, quit);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).value<QAction*>(), quit);
 }
 
+TEST_F(SkinMenu, TheSubMenuEntryIsDrawnWithAnArrow) {
+  // "Help" and "Quit" are short texts, so the right halves of their rows differ by the arrow.
+  const auto rightHalf = [this](QAction* action) {
+    const QRect place = menu_.actionGeometry(action);
+    return menu_.grab().toImage().copy(place.adjusted(place.width() / 2, 0, 0, 0));
+  };
+  EXPECT_TRUE(rightHalf(menu_.actions().at(2)) != rightHalf(menu_.item(30009)));
+}
+
+TEST_F(SkinMenu, ChoosingInTheSubMenuReachesTheMenuThatOpenedIt) {
+  QSignalSpy chosen(&menu_, &QMenu::triggered);
+  EXPECT_FALSE(help_.isVisible());
+  click(menu_, menu_.actions().at(2));
+  // QMenu opens a sub-menu a moment after the press, not during it.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return help_.isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help_));
+  EXPECT_EQ(chosen.count(), 0) << "opening a sub-menu chooses nothing";
+  EXPECT_TRUE(menu_.isVisible());
+  QAction* manual = help_.item(30010);
+  click(help_, manual);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).value<QAction*>(), manual);
+  EXPECT_FALSE(help_.isVisible());
+  EXPECT_FALSE(menu_.isVisible());
+}
+
+// openAt blocks until the menu closes, so the next two tests queue the user's input beforehand.
+// The hide() after it ends openAt even if the input did not, to fail instead of hanging.
+TEST_F(SkinMenu, OpenAtReturnsTheChosenItem) {
+  menu_.hide();
+  QTimer::singleShot(0, &menu_, [this] {
+    click(menu_, menu_.item(30009));
+    menu_.hide();
+  });
+  EXPECT_EQ(menu_.openAt(QPoint(100, 100)), menu_.item(30009));
+}
+
+TEST_F(SkinMenu, OpenAtReturnsNullWhenTheMenuIsDismissed) {
+  menu_.hide();
+  QSignalSpy chosen(&menu_, &QMenu::triggered);
+  QTimer::singleShot(0, &menu_, [this] {
+    // A highlighted item is not a chosen one.
+    menu_.setActiveAction(menu_.item(30009));
+    QTest::keyClick(&menu_, Qt::Key_Escape);
+    menu_.hide();
+  });
+  EXPECT_EQ(menu_.openAt(QPoint(100, 100)), nullptr);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 }  // namespace
